The rules that decide when input is not valid UTF-8 are hard to check. The limits on the second byte sit in separate branches, and the notes on F0 and F4 are in the branch for three-byte sequences. Lead bytes such as C0, C1 or F5 are rejected without a stated reason. In the wide direction, nothing at the pairing check says what happens to a surrogate without its partner. Please make the rejection rules readable in one place with their reasons, and state how broken input is treated in both directions. The output of utf8Of and utf8Repaired must stay the same.

The error handling here consists of recognising input that is not well formed and giving it a defined fallback. In the narrow direction, sequenceAt returns 0 for an invalid sequence, and utf8Repaired then turns a single byte into its Latin-1 character. In the wide direction, utf8Of joins a surrogate pair and passes any other unit on as it is. As far as I can tell both results are right. The weakness is that a maintainer cannot easily confirm that from the code.

In sequenceAt, each group of lead bytes has its own branch. The three-byte branch tests the second byte against special limits for E0 and ED, and then calls cont for the same byte again. The four-byte branch repeats this pattern for F0 and F4. So the permitted range of the second byte is never written down. For ED, for example, I have to combine "not A0 or above" with "must be a continuation byte" to arrive at 80..9F. The comment that explains F0 and F4 stands inside the branch for E0..EF, where neither byte can occur.

The remaining failures have no explanation at all. A lead byte from 80 to C1, or from F5 up, matches none of the conditions and reaches the last return 0. These are different cases: 80..BF can only continue a sequence, C0 and C1 could only begin an overlong form, and F5 and above cannot begin a valid sequence. Someone who widens one of the conditions by mistake gets no warning from the code.

I want to describe each lead byte by three values: the length of its sequence, and the lowest and highest second byte it accepts. ruleOf returns them as a small leadRule, where length 0 means that the byte starts no sequence. Each reason for a rejection then stands next to the number that enforces it. sequenceAt only applies the rule: it checks the second byte against the range, checks any later bytes as plain continuation bytes, and returns the length.

I considered moving only the misplaced comment. That would put the explanation beside the right branch, but the ranges would still be spread over pairs of conditions. A table with 256 entries would be the other extreme. It would hide the few exceptions among many identical rows, whereas six cases in a function fit on a few lines. I also rule out reporting the kind of error to the caller, because utf8Repaired treats every invalid byte in the same way and would have no use for it.

Take the three bytes ED A0 80, the encoded form of a surrogate. Today c is ED and c1 is A0, so the test c1 >= 0xA0 returns 0. Under the new lines ruleOf gives length 3 with the range 80..9F, and A0 lies above 9F, so the result is 0 again. utf8Repaired therefore still writes three characters: C3 AD for ED, C2 A0 for A0 and C2 80 for 80. The valid sequence C3 A9 gets length 2 and the range 80..BF, and it is still copied unchanged.

The end of the text needs care, because the loop reads up to three bytes past the lead byte. I keep the byte lambda, which gives 0 for a position past the end. The lowest permitted second byte is never below 80, so that 0 fails the range test, and it also fails the continuation test for later bytes. For the text E2 82, the present code finds that cont(at + 2) is false. The new loop reads the same 0 at the third position and returns 0. The comment above the lambda mentions only the continuation test, so it has to name the range as well.

In utf8Of, the pairing condition compares raw numbers and leaves the unpaired case to be inferred. I give the two surrogate ranges names and say at the condition that a surrogate without its partner keeps its value. A lone D800 is then still encoded as ED A0 80, and D83D followed by DE00 still becomes U+1F600. The check i + 1 < text.length has to stay in front of the read of the next unit, so that a high surrogate at the end of the text reads nothing behind it.

The comment in utf8Repaired also leaves out a detail. After a failure, only the byte at the current position is converted, and the byte after it is examined afresh. So E2 82 41 becomes C3 A2, C2 82 and then a plain 41, and the letter is not swallowed by the broken sequence. I want that written down, because skipping the whole expected length would look like a natural shortcut and would lose text.

The status tool passes text through utf8Repaired, and tests expect valid status text to come back equal, so identical output is the main requirement. Tests should pin both edges of each second-byte range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. The lead bytes C1, C2, F4 and F5 and sequences cut off at the end belong there too. On the wide side I would cover a lone high surrogate at the end and a lone low one.

@@ -1,7 +1,8 @@
 /*
  * Platform-independent UTF-8 helpers. utf8Of joins surrogate pairs and encodes everything else as
  * it stands. utf8Repaired keeps valid sequences and turns each stray byte into its Latin-1
- * character; systemWideOf wraps the platform's systemWide.
+ * character; what counts as valid is written down in ruleOf alone. systemWideOf wraps the
+ * platform's systemWide.
  */
 #include "base/code_page.h"
 
@@ -14,6 +15,30 @@
 }
 
 namespace {
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What a lead byte asks for: the length of its sequence (0: it starts none) and, from length 2
+// on, the range its second byte must lie in. Later bytes may be any continuation byte.
+struct leadRule {
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+leadRule ruleOf(unsigned lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 80..BF only continue a sequence; C0 and C1 could only start an overlong form (under U+0080).
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // E0 below A0 would be overlong (under U+0800); ED from A0 encodes surrogates D800..DFFF.
+    if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    // F0 below 90 would be overlong (under U+10000); F4 from 90 goes past U+10FFFF.
+    if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    // F5..FF start nothing that stays within U+10FFFF.
+    return {0, 0, 0};
+}
 
 // The UTF-8 bytes of one code point below 0x110000 (a lone surrogate's value included).
 void appendUtf8(std::string& out, uint32_t c) {
@@ -38,28 +63,16 @@
 // The length of the valid UTF-8 sequence at `at` (0: none): no overlong forms, no surrogates,
 // nothing beyond U+10FFFF.
 std::size_t sequenceAt(const std::string& s, std::size_t at) {
-    // A position past the end reads as 0, which fails the continuation test, so a sequence cut off
-    // by the end of the text counts as invalid.
+    // A position past the end reads as 0, which lies below every second-byte range and fails the
+    // continuation test, so a sequence cut off by the end of the text counts as invalid.
     auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    unsigned c = byte(at);
-    auto cont = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return cont(at + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        unsigned c1 = byte(at + 1);
-        // E0 below A0 would be overlong (under U+0800); ED from A0 encodes surrogates D800..DFFF;
-        // F0 below 90 is overlong (under U+10000); F4 from 90 goes past U+10FFFF.
-        if (c == 0xE0 && c1 < 0xA0) return 0;
-        if (c == 0xED && c1 >= 0xA0) return 0;
-        return cont(at + 1) && cont(at + 2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        unsigned c1 = byte(at + 1);
-        if (c == 0xF0 && c1 < 0x90) return 0;
-        if (c == 0xF4 && c1 >= 0x90) return 0;
-        return cont(at + 1) && cont(at + 2) && cont(at + 3) ? 4 : 0;
-    }
-    return 0;
+    leadRule rule = ruleOf(byte(at));
+    if (rule.length < 2) return rule.length;
+    unsigned second = byte(at + 1);
+    if (second < rule.low || second > rule.high) return 0;
+    for (std::size_t i = 2; i < rule.length; ++i)
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    return rule.length;
 }
 
 } // namespace
@@ -69,8 +82,8 @@
     out.reserve(text.length);
     for (std::size_t i = 0; i < text.length; ++i) {
         uint32_t c = text.data[i];
-        bool high = c >= 0xD800 && c < 0xDC00;
-        if (high && i + 1 < text.length && text.data[i + 1] >= 0xDC00 && text.data[i + 1] < 0xE000)
+        // A surrogate without its partner keeps its value and is encoded on its own.
+        if (isHighSurrogate(c) && i + 1 < text.length && isLowSurrogate(text.data[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text.data[++i]) - 0xDC00);
         appendUtf8(out, c);
     }
@@ -87,7 +100,9 @@
             at += n;
             continue;
         }
-        // Each invalid byte moves on by one and becomes one character: 0xE9 becomes C3 A9.
+        // Each invalid byte moves on by one and becomes one character: 0xE9 becomes C3 A9. The
+        // byte after it is examined afresh, so a broken sequence never swallows what follows:
+        // E2 82 41 becomes C3 A2, C2 82 and 41.
         appendUtf8(out, static_cast<unsigned char>(bytes[at++]));
     }
     return out;
